The faulty-line run checks label texts closely but takes the rest of each poller line almost on trust. A failed request passes with any reason or with none. A held-back request passes even when its station's first block was read without trouble. The pass number is not checked at all.

Make the run hold the poller to these too: lines in order, believable failure reasons, and a station time-out before each held-back request. When a label shows a wrong reading, say which recent request it belongs to, if any. Count wrong labels, failed ones included, once each before giving up, and print the failure reasons in the summary.

The run pairs each line of the poller with a request from the simulator's log and then judges the label. For a reading it compares the text with what the logged registers give, and it rejects readings after faults that must fail. That half is strict. The other half is not: when `ok` is false and a request was logged, the only check is that the text equals `FailureText` for the type.

The JSON line also carries an `error` field, and the present loop looks at it in one case only, where no request was logged and the value must be `held-back`. For a request that was sent, `error` could be empty, unknown or even `held-back`, and the run would accept it. `core/reading.h` describes these identifiers as stable and meant for JSON, so a test can hold the poller to them.

The held-back case has a similar gap. The comment there says that the station's other block timed out earlier in the pass, but the code checks only that the channel is odd, that the reason is `held-back` and that the text is the failure text. A poller that skipped the second block after a perfectly good first reading would pass, although it had stopped measuring a healthy instrument.

The third gap is the line's own position. `pass` is used in the loop only for the trace text. A swapped channel line usually trips the held-back assertion, but with a message about second blocks that points the wrong way. A wrong pass number on a line is not noticed by the loop at all.

For position I compare the line index with the pass and channel. The poller asks its channels in order and passes are counted from 1, so index 25 must be pass 7, channel 1. I use `ASSERT_EQ` here, because every later pairing depends on the position, and going on after a slip would only produce a stream of misleading failures. It also means that the channel is known to be within 0..3 before it indexes `kChannels`.

For the held-back case I parse the line before and require its reason to be `timeout`. The channel has just been asserted to be odd, and the position check ties it to the index, so the previous line exists and is the first block of the same station in the same pass. I do not demand the converse, that every time-out holds the second block back, because `FailureKind::HeldBack` also depends on whether the line is already safe again.

For sent requests I considered a full table from fault to expected reason, and I decide against it. A late reply from one station may arrive while the other station is being asked, so a request with one fault can probably fail for a reason caused by its neighbour. How the poller treats a foreign reply, whether it fails at once or keeps waiting, would also still have to be checked. A strict table could therefore fail a correct poller.

What I can pin down safely is the set of reasons. A request that reached the simulator can time out or have its reply rejected for its CRC, station, function, byte count or exception. It cannot be held back, and it cannot have been refused for a closed line or a bad address. `IsReplyFailure` lists the accepted kinds through `FailureKindId`, so any reason outside that list fails, including an empty one or a kind introduced later.

One further link is certain enough to assert per request: the reason `exception` must belong to a request whose fault is `exception`. No other fault makes the simulator refuse a request, judging by their names. At the end I also require that `crc` was given at least once after `bad-crc`, and `exception` at least once after `exception`. Otherwise a poller that reported `timeout` for everything would satisfy the per-line checks.

Take a request logged with `bad-crc` whose line has `ok` false, the right failure text and an empty `error`. The present lines accept it, because only the text is compared. Under the new lines `IsReplyFailure("")` is false, so the run fails and names the fault and the empty reason. If the same line says `crc`, it passes and is counted under that reason.

Now take the message for a wrong reading. Suppose request 41 goes to station 1, register 0, with `delay:350` at the 200 ms time-out, and request 42 goes to the same station's other block with no fault. If the poller shows the late registers of request 41 on the second label, the present message says that the text was shown after `none` and is not its request's reading. The new message goes on to say that it is that of request 41, with its station, register and fault, 1 before it.

`OriginOf` finds this by decoding the registers of earlier requests as the label's own type, because the poller would misread a late reply in just that way. It searches the nearest request first and stops after 16, which is four full passes. A late reply should not be older than that, and a longer search would mostly find chance matches between texts. If nothing fits, the message says so, which hints at a broken frame. The function is called only in the streamed failure message, so a good run does not pay for it.

The give-up counter needs care as well. At present a label that is both wrong and taken after a must-fail fault adds 2, while a wrong failure line adds nothing, although the message speaks of wrong labels. I count each bad label once and include failed labels with the wrong text or an impossible reason. The limit itself stays, so a systematically wrong poller still ends the run early.

The summary gets the counts per reason after each fault's failure total, from the same map that the closing checks use. That shows how often `foreign` or `trickle` ends in each reason, which is the knowledge needed before anyone tightens the mapping. `ParseLabel` gathers the five JSON fields in one place, and the sampling loop uses it for its pass number too, so both loops read a line in the same way.

@@ -2,7 +2,9 @@
 // simulator, which draws a fault for each request and logs the registers it
 // took for it. Every label text the poller prints must be the reading of its
 // own request, or the channel's failure text; never a reading of a broken,
-// foreign or late reply. The poller's memory and descriptors must not grow.
+// foreign or late reply. A failure must give a reason that a request which was
+// sent can have, and a request may be held back only after a time-out of its
+// station. The poller's memory and descriptors must not grow.
 // The normal suite runs it at a 200 ms reply time-out; the soak build runs
 // 2,000 passes at the station's own 2000 ms.
 #include <gtest/gtest.h>
@@ -11,11 +13,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "core/reading.h"
 #include "stress/request_log.h"
 #include "support/cli_processes.h"
 #include "support/soak.h"
@@ -60,6 +65,51 @@
   if (fault.rfind("delay:", 0) == 0) return std::stoi(fault.substr(6)) > kReplyMs;
   return fault == "silent" || fault == "short" || fault == "bad-crc" || fault == "foreign" ||
          fault.rfind("exception:", 0) == 0;
+}
+
+// One line of the poller's JSON, as far as the run checks it.
+struct ShownLabel {
+  long pass = 0;
+  int channel = -1;
+  bool ok = false;
+  std::string text;
+  std::string error; // why the request failed, a FailureKindId
+};
+
+ShownLabel ParseLabel(const QString& line) {
+  const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+  return {static_cast<long>(o.value("pass").toInteger()), o.value("channel").toInt(-1), o.value("ok").toBool(),
+          o.value("text").toString().toStdString(), o.value("error").toString().toStdString()};
+}
+
+// Whether a request that was sent can fail for this reason: no whole reply
+// came in time, or the reply was refused. The other reasons belong to requests
+// that never went out or to a lost device, and no reason explains nothing.
+bool IsReplyFailure(const std::string& error) {
+  for (FailureKind kind : {FailureKind::TimedOut, FailureKind::BadCrc, FailureKind::WrongStation,
+                           FailureKind::WrongFunction, FailureKind::WrongByteCount, FailureKind::Exception})
+    if (error == FailureKindId(kind)) return true;
+  return false;
+}
+
+// How far back a wrong reading is looked for: four passes of four requests. A
+// late reply is not older, and further back equal texts are mere chance.
+constexpr std::size_t kOriginRequests = 16;
+
+// Whose reading a wrong label shows, for the failure message: the nearest
+// request before the one just matched whose registers, read as the label's
+// type, give the same text.
+std::string OriginOf(const std::string& text, int typeIndex, const testing::RequestMatcher& requests) {
+  const std::size_t own = requests.next - 1;
+  const std::size_t searched = std::min(own, kOriginRequests);
+  for (std::size_t back = 1; back <= searched; ++back) {
+    const testing::LoggedRequest& r = requests.log[own - back];
+    if (testing::ReadingText(typeIndex, r.registers) == text)
+      return "that of request " + std::to_string(r.sequence) + " (station " + std::to_string(r.station) +
+             ", register " + std::to_string(r.firstRegister) + ", " + r.fault + "), " + std::to_string(back) +
+             " before it";
+  }
+  return "that of none of the " + std::to_string(searched) + " requests before it";
 }
 
 struct Sample {
@@ -101,7 +151,7 @@
     poll.waitForReadyRead(1000);
     while (poll.canReadLine()) {
       lines << QString::fromUtf8(poll.readLine()).trimmed();
-      const long pass = QJsonDocument::fromJson(lines.back().toUtf8()).object().value("pass").toInteger();
+      const long pass = ParseLabel(lines.back()).pass;
       if (samples.size() < samplePasses.size() && pass == samplePasses[samples.size()] && lines.size() % 4 == 1)
         samples.push_back({pass, ResidentKiB(poll.processId()), OpenDescriptors(poll.processId()),
                            OpenDescriptors(sim.process().processId())});
@@ -115,34 +165,44 @@
 
   testing::RequestMatcher requests{testing::ReadRequestLog(dir.read("sim.log"))};
   std::map<std::string, int> faults, readingsShown, failuresShown;
+  std::map<std::string, std::map<std::string, int>> reasonsShown; // by fault, then by the poller's reason
   int wrong = 0, heldBack = 0;
-  for (const QString& line : lines) {
-    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-    const int channel = o.value("channel").toInt();
-    SCOPED_TRACE("pass " + std::to_string(o.value("pass").toInteger()) + ", channel " + std::to_string(channel));
-    const std::string text = o.value("text").toString().toStdString();
-    const testing::PolledChannel& c = kChannels.at(static_cast<std::size_t>(channel));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const ShownLabel label = ParseLabel(lines.at(i));
+    SCOPED_TRACE("pass " + std::to_string(label.pass) + ", channel " + std::to_string(label.channel));
+    // Each pass shows the four channels in order; after a line out of its
+    // place, no later one could be paired with its request.
+    ASSERT_EQ(label.pass, i / 4 + 1) << "line " << i + 1 << " is out of order";
+    ASSERT_EQ(label.channel, i % 4) << "line " << i + 1 << " is out of order";
+    const testing::PolledChannel& c = kChannels.at(static_cast<std::size_t>(label.channel));
     const std::string failure(FailureText(c.typeIndex));
     const testing::LoggedRequest* request = requests.Next(c.station, c.registerBase);
     if (request == nullptr) {
-      // Not sent: its station's other block timed out earlier in the pass.
+      // Not sent: its station's other block, the line before, timed out.
       ++heldBack;
-      ASSERT_EQ(channel % 2, 1) << "only a station's second block can be held back";
-      EXPECT_EQ(o.value("error").toString(), "held-back");
-      EXPECT_EQ(text, failure);
+      ASSERT_EQ(label.channel % 2, 1) << "only a station's second block can be held back";
+      EXPECT_EQ(ParseLabel(lines.at(i - 1)).error, "timeout") << "held back without a time-out of its station";
+      EXPECT_FALSE(label.ok);
+      EXPECT_EQ(label.error, "held-back");
+      EXPECT_EQ(label.text, failure);
       continue;
     }
     const std::string kind = request->fault.substr(0, request->fault.find(':'));
     ++faults[kind];
-    if (o.value("ok").toBool()) {
+    if (label.ok) {
       ++readingsShown[kind];
       const std::string reading = testing::ReadingText(c.typeIndex, request->registers);
-      EXPECT_EQ(text, reading) << "shown after " << request->fault << ", not its request's reading";
+      EXPECT_EQ(label.text, reading) << "shown after " << request->fault << ", not its request's reading but "
+                                     << OriginOf(label.text, c.typeIndex, requests);
       EXPECT_FALSE(MustFail(request->fault)) << "a reply with " << request->fault << " was taken";
-      wrong += (text != reading) + MustFail(request->fault);
+      wrong += label.text != reading || MustFail(request->fault);
     } else {
       ++failuresShown[kind];
-      EXPECT_EQ(text, failure);
+      ++reasonsShown[kind][label.error];
+      const bool reasonFits = IsReplyFailure(label.error) && (label.error != "exception" || kind == "exception");
+      EXPECT_EQ(label.text, failure);
+      EXPECT_TRUE(reasonFits) << "failed after " << request->fault << " with the reason \"" << label.error << "\"";
+      wrong += label.text != failure || !reasonFits;
     }
     if (wrong > 20) FAIL() << "giving up after 20 wrong labels";
   }
@@ -150,9 +210,12 @@
 
   std::cout << "[ faulty line ] " << passes << " passes, " << lines.size() << " requests in " << seconds << " s, "
             << heldBack << " held back\n";
-  for (const auto& [kind, n] : faults)
+  for (const auto& [kind, n] : faults) {
     std::cout << "[ faulty line ]   " << kind << ": " << n << " requests, " << readingsShown[kind] << " readings, "
-              << failuresShown[kind] << " failures shown\n";
+              << failuresShown[kind] << " failures shown";
+    for (const auto& [reason, times] : reasonsShown[kind]) std::cout << ", " << times << " " << reason;
+    std::cout << "\n";
+  }
   for (const Sample& s : samples)
     std::cout << "[ faulty line ]   after pass " << s.pass << ": " << s.rssKiB << " KiB, " << s.descriptors << " fds\n";
 
@@ -161,6 +224,9 @@
   for (const char* kind : {"none", "bad-crc", "extra", "exception", "foreign", "trickle"})
     EXPECT_GT(faults[kind], 0) << kind;
   EXPECT_GT(readingsShown["none"], faults["none"] * 95 / 100);
+  // Likewise a poller that put every failure down to a time-out.
+  EXPECT_GT(reasonsShown["bad-crc"]["crc"], 0) << "no broken reply was reported as such";
+  EXPECT_GT(reasonsShown["exception"]["exception"], 0) << "no refused request was reported as such";
 
   ASSERT_EQ(samples.size(), samplePasses.size());
   for (const Sample& s : samples) {
